The buffer occupancy chart draws up to three coloured lines, but it gives no way to read an exact value: a user has to estimate lots and time from the axis labels, which is hard on a long run. When the mouse pointer rests inside the plot area, a tool tip should list each line that has points, with the lots and time of its point nearest in time to the pointer, for example "red: lots 7, time 120". A line whose tool set has been deselected still counts while its points are drawn. The axis title keeps its wording.

The plot gives each of its three lines a colour, and the left axis title says which tool set belongs to which colour, for example "Lots 3: red  ". That is enough to recognise a line, but not to read it. If the red line peaks somewhere in a run of several thousand minutes, the user can only compare the peak with the axis labels and guess. The exact numbers are already held in the series as points, so the need is purely one of display.

A tool tip suits this better than a permanent label or a changed chart title. It takes no space from the chart, leaves the existing texts alone, and appears only when the user asks for it by resting the pointer. Qt sends a QEvent::ToolTip event for exactly that situation, and it does not start its tool tip timer while a mouse button is held, so dragging a zoom rectangle should not bring up a tip.

QLineSeries has a hovered signal, which looks like the shorter route. It fires when the pointer enters the thin stroke of one line, so the user would have to hit that stroke, and would get one line at a time. Reading all the lines at one moment is more useful when the point of the chart is to compare buffers. I therefore handle the event for the whole plot area and convert the pointer position into a time.

The class declaration can stay as it is. A small QObject in the anonymous namespace can act as an event filter on the viewport of the chart view, because it needs neither signals nor slots of its own. With the view as its parent it is destroyed together with the view, so the plot needs no new member. It takes a copy of the three series pointers, which is safe because it is created at the end of the constructor, when the series exist.

The conversion goes from viewport to scene, from scene to chart, and then through QChart::mapToValue. That last step uses the current axis ranges, so a zoomed chart gives correct times without extra work. The three lines share both axes, so the first series serves for all of them. Outside plotArea() the filter returns false and the view handles the event as usual, which keeps any tool tips that the chart itself has for its titles or labels.

For each line I choose the point nearest in time and not the last point before the pointer. A pixel rarely falls on an exact minute. With points at 10 and 20, a user who aims at the second one may really be at 19.6, and a rule that looks only backwards would answer with the point at 10. The nearest rule answers with 20. At 14 it gives 10, and at exactly 15, where both distances are 5, it gives the later point.

The points are kept in ascending order of time by insert_ascending, so std::upper_bound can find the place without scanning the whole line. Equal times need some care, because two points may share one x value. I want the one that arrived last, since it is the newest statement about that minute. If a line holds 3 lots and then 5 lots, both at time 20, a pointer at 18 should read 5. Stepping back from upper_bound gives this on the left side, and a second upper_bound at the time of the later point gives it on the right side.

A line without points has nothing to report, so it gets no row, and this check also protects the search from an empty list. I test for points and not for the fed_ flag. SetPl can turn a flag off while the points already drawn remain, and a reading that ignored a line still on the chart would be confusing. If no line has points, the text is empty, and QToolTip::showText treats an empty text as a request to hide the tip.

For the same reason each row names the colour and not a tool set number. SetPl may give a line another tool set during a run, and the earlier points then still belong to the earlier choice. A row that put the current number from selected_ beside an old point could be wrong, whereas the colour is always right. The words in kLooks are at present stored with the punctuation of the axis title, as in ": red  ", so I store just "red" and let SetPl supply the colon and the spaces. For tool set 3 on the first line the title part is "3: red  " under both arrangements.

The numbers also need an explicit format. QString::number on a double uses six significant digits by default, so a time of 1234567 would come out as 1.23457e+06. Both coordinates come from integers, so the 'f' format with no decimals prints them exactly. As an example, take a fresh run with three tool sets, SetPl(2, -1, 0) and then SetBuf(10, {4, 5, 6}). Today resting the pointer in the plot area tells the user nothing about those points. Afterwards the tip has two rows, "red: lots 6, time 10" and "blue: lots 4, time 10", and no green row.

ResetPlot clears the lines and hides the window. A tip that is still open at that moment would describe points that no longer exist, so I hide it there too. During a run an open tip is not refreshed when SetBuf adds a point, but each row carries the time of its own point, so it stays a true statement about that point.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at a position computed with mapToPosition, and compare QToolTip::text() with the expected rows. It should cover a midpoint between two times, two points at one time, a line that is no longer fed but still has points, and a position outside the plot area. The axis title deserves an exact comparison as well, because its text is now put together differently.

@@ -2,16 +2,21 @@
  * Draws the buffer lengths of three chosen tool sets as lines on one chart, from the start of a
  * run to its reset. InitPlot opens the run with no line fed, SetPl chooses the tool sets and
  * decides which lines are fed, and SetBuf then adds one point to each fed line. SetPl has to come
- * after InitPlot, which clears the flags; until then SetBuf adds nothing.
+ * after InitPlot, which clears the flags; until then SetBuf adds nothing. While the mouse pointer
+ * rests inside the plot area, a tool tip gives the point nearest in time of each line with points.
  */
 #include "plot_buf_time.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <iterator>
 
 #include "help_viewer.h"
 
@@ -27,9 +32,9 @@
 };
 
 const SeriesLook kLooks[3] = {
-    {"Series1", "Buffer1", QColor(255, 0, 0), ": red  "},
-    {"Series2", "Buffer2", QColor(0, 128, 0), ": green  "},
-    {"Series3", "Buffer3", QColor(0, 0, 255), ": blue  "},
+    {"Series1", "Buffer1", QColor(255, 0, 0), "red"},
+    {"Series2", "Buffer2", QColor(0, 128, 0), "green"},
+    {"Series3", "Buffer3", QColor(0, 0, 255), "blue"},
 };
 
 // Inserts a point so that the x values stay in ascending order.
@@ -40,6 +45,61 @@
   while (index > 0 && series->at(index - 1).x() > point.x()) --index;
   series->insert(index, point);
 }
+
+// The point nearest in time. The list must not be empty, and its x values must ascend, as
+// insert_ascending keeps them. Of several points at one time the last to arrive is taken.
+QPointF nearest_point(const QList<QPointF> &points, qreal time) {
+  const auto before = [](qreal x, const QPointF &point) { return x < point.x(); };
+  const auto later = std::upper_bound(points.begin(), points.end(), time, before);
+  if (later != points.begin() &&
+      (later == points.end() || time - std::prev(later)->x() < later->x() - time)) {
+    return *std::prev(later);
+  }
+  return *std::prev(std::upper_bound(later, points.end(), later->x(), before));
+}
+
+// One row for each line that has points, such as "red: lots 7, time 120".
+QString readings_at(const std::array<QLineSeries *, 3> &lines, qreal time) {
+  QStringList rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A line that is no longer fed keeps its points on the chart, so it is read as well.
+    const QList<QPointF> points = lines[i]->points();
+    if (points.isEmpty()) continue;
+    const QPointF point = nearest_point(points, time);
+    // The default number format would turn a time of 1234567 into 1.23457e+06.
+    rows += QStringLiteral("%1: lots %2, time %3")
+                .arg(QLatin1String(kLooks[i].color_word), QString::number(point.y(), 'f', 0),
+                     QString::number(point.x(), 'f', 0));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the readings as a tool tip when the mouse pointer rests inside the plot area.
+class ReadingTip : public QObject {
+ public:
+  ReadingTip(const ChartParts &parts, const std::array<QLineSeries *, 3> &lines)
+      : QObject(parts.view), view_(parts.view), chart_(parts.chart), lines_(lines) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QPointF position = chart_->mapFromScene(view_->mapToScene(help->pos()));
+    if (!chart_->plotArea().contains(position)) return false;
+    // The lines share both axes, so any of them serves for the conversion.
+    const qreal time = chart_->mapToValue(position, lines_[0]).x();
+    // An empty text hides the tool tip.
+    QToolTip::showText(help->globalPos(), readings_at(lines_, time), view_);
+    return true;
+  }
+
+ private:
+  QChartView *view_;
+  QChart *chart_;
+  std::array<QLineSeries *, 3> lines_;
+};
 
 }  // namespace
 
@@ -69,6 +129,7 @@
   layout->addWidget(chart_.view);
   resize(640, 420);
   install_help_key(this, kHelpPlots);
+  new ReadingTip(chart_, series_);  // The chart view owns it.
 }
 
 void TBufTimePlot::InitPlot(int total_minutes) {
@@ -88,7 +149,10 @@
     // A number out of range is still stored for GetPl, but its line stays unfed. With 12 tool
     // sets, SetPl(3, -1, 12) feeds the first line only.
     fed_[i] = toolsets[i] >= 0 && toolsets[i] < count;
-    if (fed_[i]) title += QString::number(toolsets[i]) + QLatin1String(kLooks[i].color_word);
+    if (fed_[i]) {
+      title += QString::number(toolsets[i]) + QStringLiteral(": ") +
+               QLatin1String(kLooks[i].color_word) + QStringLiteral("  ");
+    }
   }
   chart_.left_axis->setTitleText(title);
 }
@@ -106,6 +170,8 @@
 
 void TBufTimePlot::ResetPlot() {
   for (QLineSeries *series : series_) series->clear();
+  // A reading still on screen would outlive its points.
+  QToolTip::hideText();
   end_run(chart_);
   hide();
 }
